When libyang cannot print a configuration tree, a commit still succeeds and stores an empty JSON document as the new version. The agent keeps running the real configuration in memory while the disk holds "{}", so the settings are missing when the stored version is next read. Such a commit must fail with an error before it writes a file. A genuinely empty configuration must still be stored as "{}".

The cause is that json_text cannot report a failure. It returns "{}" when lyd_print_mem gives anything but LY_SUCCESS, and also when the buffer is null. commit_version puts that result straight into document.text and passes the document to write_new through with_trailer. The trailer's hash covers whatever text it is given, so a "{}" that stands for a failed print looks like a whole, undamaged document. The checks for damaged files therefore cannot catch it later. Depending on the models, the next start probably either accepts an empty configuration or rejects it and goes back to an older one. In both cases the committed settings are gone.

I want the failure to be visible where the text is about to be stored. Comparing the result of json_text with "{}" in commit_version would not work, because an empty tree legitimately has that text. Changing the signature of json_text is not an option either: it is a public function, and its other callers use the returned string directly in expressions. So I put the printing into a file-local helper, print_json, which returns a bool and fills a string. json_text becomes a thin wrapper that still falls back to "{}", and commit_version calls the helper itself. The application state code also builds a Document from json_text, so it keeps the same weakness; that belongs to a separate change in that file.

Take last_txid 12 and a tree with nodes for which lyd_print_mem returns an error. At present document.stamp.txid is 13, document.text is "{}", and write_new receives a well-formed document with no settings in it. With the new code print_json returns false, *error becomes "cannot print the configuration of transaction 13 as JSON", and commit_version returns false before write_new is called. For a null tree the text is "{}" under both versions, whether the library prints it or leaves the buffer null, and the commit goes on.

A null buffer together with LY_SUCCESS needs care. For a null tree it means that there is nothing to print, so it remains a success. For a tree with nodes it cannot be right, since even an empty JSON object has its braces, so print_json treats it as a failure. The helper also calls free on every path. The present early return skips it, which would leak a partly filled buffer if the library leaves one after an error, and free accepts a null pointer anyway. The new check comes after kill_point("before-persist"), so the order of the kill points stays the same.

Callers of commit_version already have to handle false with an error text, and the commit code passes its own error text for that purpose, so nothing else has to change. A test should pin down that committing an empty tree still succeeds and stores "{}", and that an ordinary tree reads back with its settings. The failing print is hard to provoke without replacing lyd_print_mem at link time; a test that does so should check that commit_version returns false, that the error is set, and that no running.json.new appears.

@@ -136,6 +136,18 @@
     }
 }
 
+// The tree as a JSON document, "{}" for the empty tree. False when it cannot be printed; *text is then as it was.
+bool print_json(const lyd_node *tree, std::string *text)
+{
+    char *printed = nullptr;
+    const LY_ERR status = lyd_print_mem(&printed, tree, LYD_JSON, LYD_PRINT_WITHSIBLINGS);
+    // Even an object without members has its braces: no output is right for the empty tree only.
+    const bool whole = status == LY_SUCCESS && (printed != nullptr || tree == nullptr);
+    if (whole) *text = printed == nullptr ? "{}" : printed;
+    free(printed); // also after a failure, which may leave a part of the document
+    return whole;
+}
+
 } // namespace
 
 std::string version_name(std::uint64_t txid)
@@ -145,13 +157,9 @@
 
 std::string json_text(const lyd_node *tree)
 {
-    char *text = nullptr;
-    // A print failure or no output gives "{}"; the buffer from lyd_print_mem is copied and then
-    // freed.
-    if (lyd_print_mem(&text, tree, LYD_JSON, LYD_PRINT_WITHSIBLINGS) != LY_SUCCESS || text == nullptr) return "{}";
-    std::string copy(text);
-    free(text);
-    return copy;
+    // A print failure gives "{}" too; commit_version, which must tell the two apart, uses print_json.
+    std::string text;
+    return print_json(tree, &text) ? text : "{}";
 }
 
 bool read_version(const Datastore &store, const std::string &name, Version *version, std::string *why)
@@ -204,7 +212,11 @@
     // The next txid follows the greatest number seen, e.g. 13 after a file config.12.json even
     // when running is 11.
     document.stamp = {store.last_txid + 1, std::time(nullptr), comment};
-    document.text = json_text(tree.get());
+    // A tree that cannot be printed must not be stored as "{}": its trailer would make it look whole.
+    if (!print_json(tree.get(), &document.text)) {
+        *error = "cannot print the configuration of transaction " + std::to_string(document.stamp.txid) + " as JSON";
+        return false;
+    }
     if (!write_new(store.dir, running_name, with_trailer(document), Sync::file, error)) return false;
     kill_point("before-rename");
     const std::string unfinished = std::string(running_name) + ".new";
